On an X11 desktop with several screens, the visible frame that `screens()` reports for a screen is its whole frame, even when a panel or dock reserves part of it. Anything placed by that frame can end up underneath the panel. The visible frame of each screen should leave out the space that panels on the current desktop reserve there through their window struts, also where screens differ in size, position or pixel ratio. A panel on one screen must not shrink its neighbours. Desktops with a single screen, and sessions without an X connection, should report what they do today.

`screens()` fills `visibleFrame` from `s->availableGeometry()`. The field is documented as the screen without panels and docks, and with one screen Qt delivers that, provided the window manager publishes a work area. With several screens it does not: Qt's documentation says that on X11 the available geometry is then equal to `geometry()`. So `visibleFrame` and `frame` come out the same, and a panel is ignored.

The cause is in the X11 conventions. `_NET_WORKAREA` holds one rectangle per desktop for the whole root window, so it cannot describe a panel that sits on one of two screens. What does carry the detail is the strut that a panel sets on its own window: `_NET_WM_STRUT_PARTIAL` gives a depth from each edge of the root window and the stretch of that edge which it covers. I can read those and work out the free area per screen.

I considered intersecting each screen with `_NET_WORKAREA` instead, which is a single property. It fails on uneven layouts. With a 1920×1080 screen beside a larger one, the shared rectangle either misses the panel of the smaller screen or cuts a strip from the screen without one. Struts are the only source here that says which stretch of an edge is taken.

Take a primary screen A of 1920×1080 at (0, 0) with ratio 1, and a screen B at (1920, 0) with ratio 2 that covers 3840×2160 device pixels. The root window is 5760×2160. A 30-pixel panel at the bottom of A sets a bottom strut of 2160 − 1080 + 30 = 1110 over x 0 to 1919. Today the visible frame of A is (0, 0, 1920, 1080). With the strut applied, the free area ends at device y 1050, and after the flip to y-up coordinates the visible frame is (0, 30, 1920, 1050). The strut's stretch ends where B begins, so B stays as it is.

Now put a 60-pixel panel at the top of B, with a top strut of 60 over x 1920 to 5759. The free area of B in device pixels is (1920, 60, 3840, 2100). Converted about B's origin with ratio 2 it becomes (1920, 30, 1920, 1050), and after the flip it is (1920, 0, 1920, 1050). Today it is (1920, 0, 1920, 1080). This case shows why the arithmetic belongs in device pixels, with the conversion as the last step: struts and the root size are device values, and only the screen knows its ratio.

That last step is the same formula that both `fromDevice` overloads contain, except that those first look up the screen. I already know the screen here, and looking it up again from the centre of the shrunken area would be a detour. So I move the formula into a `toLogical` helper that takes the screen, and both overloads call it after their lookup. Their results stay the same, because the origin, the subtraction and the division are unchanged.

Panels on an inner edge need care, because a strut is always measured from the edge of the root window. An 80-pixel panel at the left of B has to set a left strut of 2000, which runs across all of A as well. Taken literally, that would leave A with no free area at all. I therefore ignore a strut for a screen that it crosses completely: its limit of 2000 is not below A's right edge at 1920, so A is left alone, while B begins at device x 2000, which is logical x 1960.

Fractional ratios bring a smaller trap. `deviceGeometry` multiplies a logical size that has been rounded to whole pixels, so a screen 2560 device pixels wide at ratio 1.5 may come out as 1707 × 1.5 = 2560.5. It then overhangs its neighbour by half a pixel, and a strut that starts at 2560 would seem to touch it. I require the strut to share more than one logical pixel with the screen along the edge, which means more device pixels than the ratio. No real panel is that short.

Older panels set only `_NET_WM_STRUT`, which has the four depths and no stretches. I prefer the partial form and fall back to the older one, treating it as covering the whole edge. The stretches start with defaults of 0 to 0xffff, which is beyond any X coordinate, so copying four values over the front of the array is enough. A property of an unexpected size counts as no strut.

A panel can also belong to one virtual desktop. When both the window's `_NET_WM_DESKTOP` and the root's `_NET_CURRENT_DESKTOP` are known and differ, the strut is skipped, unless the window carries 0xffffffff, the value for all desktops. If either property is missing I count the strut, since reserving too much is the milder mistake. A window that closes while I walk `_NET_CLIENT_LIST` yields an error instead of a reply, so it reads as an empty property and drops out.

Several cases have to end in what Qt says. Without an X connection no struts are collected, and with a single screen I do not ask for them. A screen whose free area is untouched returns `availableGeometry()` directly, so multiplying and dividing by a ratio such as 1.1 cannot introduce a rounding difference. The same answer applies if contradictory struts leave an empty area. Otherwise I intersect the two, so anything that Qt already excludes stays excluded.

Reading struts needs raw property values, and `desktopDpi()` already has such a request and frees its reply by hand. I put the request in one `readProperty` function, with the `Reply` type from `X11Connection` as the owner, and use it in both places. When there is no reply, `desktopDpi()` now gets empty resources, the expression finds no match, and the result is still 96. `std::free` then has no use here, so `<cstdlib>` gives way to the headers that the new code needs. `flip` has to accept a `QRectF`, because a free area may end on half a logical pixel.

The cost is a few round trips to the X server for each managed window, on every `screens()` call with more than one screen. On a local display that is probably small, and the values are always current. If callers turn out to ask very often, the requests could be sent together before any reply is awaited. There is also a limit: a panel that the window manager draws itself, without a strut on a listed window, is not found this way.

Tests should pin down the two panels from the examples and the inner-edge panel on B, checking both screens each time, because the neighbour that must not shrink is the easiest thing to break. A panel with only the older property and one on another desktop deserve a case each. These need an X server with two screens and a window listed in `_NET_CLIENT_LIST`. On the offscreen platform the visible frame should still equal Qt's available geometry, and the `fromDevice` example of (2920, 400) becoming (2420, 200) should hold as before.

@@ -4,8 +4,9 @@
  * the point or the rectangle's centre, then scale about that screen's origin by its ratio. For
  * values another process reports, applicationScale() works out that process's toolkit and scale
  * from /proc and the XSETTINGS, and fromApplication() and pointsToPixels() apply the result.
- * Screen geometry is read from Qt on each call, while the toolkit found for a process id is kept
- * between calls.
+ * Screen geometry is read from Qt on each call, and with several screens the space that panels
+ * reserve is read from their window struts, as Qt knows it for a single screen only. The toolkit
+ * found for a process id is kept between calls.
  */
 #include "platform/linux/QtScreens.h"
 
@@ -21,12 +22,15 @@
 
 #include <xcb/xcb.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <optional>
 
 namespace {
 // With a primary height of 1080, a work area at y 30 of height 1050 lands at 1080 - 30 - 1050 = 0;
 // a screen below the primary one gets a negative y.
-QRectF flip(const QRect& r, double primaryHeight)
+QRectF flip(const QRectF& r, double primaryHeight)
 {
     return QRectF(r.x(), primaryHeight - r.y() - r.height(), r.width(), r.height());
 }
@@ -38,6 +42,135 @@
     // (1920, 0).
     const QRect g = s->geometry();
     return QRectF(g.topLeft(), QSizeF(g.size()) * s->devicePixelRatio());
+}
+
+// Device pixels on the screen `s` to logical ones. On a screen at (1920, 0) with ratio 2, device
+// (2920, 400) becomes (1920 + 1000 / 2, 400 / 2) = (2420, 200).
+QPointF toLogical(const QScreen* s, const QPointF& device)
+{
+    const QPointF origin = s->geometry().topLeft();
+    return origin + (device - origin) / s->devicePixelRatio();
+}
+
+QRectF toLogical(const QScreen* s, const QRectF& device)
+{
+    return QRectF(toLogical(s, device.topLeft()), device.size() / s->devicePixelRatio());
+}
+
+// The raw bytes of a window property, at most `length` 4-byte units; empty when it is absent, has
+// another type, or the window is gone.
+QByteArray readProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type, uint32_t length)
+{
+    const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, window, property, type, 0, length);
+    const X11Connection::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+    if (!reply)
+        return {};
+    return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
+}
+
+// The depths at the left, right, top and bottom edge of the root window, then the first and last
+// pixel of the stretch along each of these edges, in the same order.
+using Strut = std::array<uint32_t, 12>;
+
+std::optional<Strut> strutOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t partial, xcb_atom_t plain)
+{
+    // 0xffff lies beyond every X coordinate: without stretches of its own a strut takes whole edges.
+    Strut strut = {0, 0, 0, 0, 0, 0xffff, 0, 0xffff, 0, 0xffff, 0, 0xffff};
+    QByteArray value = readProperty(c, window, partial, XCB_ATOM_CARDINAL, 12);
+    if (value.size() != 48) {
+        // The older property has the four depths only.
+        value = readProperty(c, window, plain, XCB_ATOM_CARDINAL, 4);
+        if (value.size() != 16)
+            return std::nullopt;
+    }
+    std::memcpy(strut.data(), value.constData(), value.size());
+    return strut;
+}
+
+// Space reserved along one edge of the root window, in device pixels.
+struct Reserved {
+    Qt::Edge edge;
+    double limit; // the x or y at which the reserved space ends, seen from the edge
+    double from;  // the stretch along the edge, without `to` itself
+    double to;
+};
+
+// What the panels on the current desktop reserve; empty without an X connection.
+QList<Reserved> reservedSpace()
+{
+    QList<Reserved> result;
+    xcb_connection_t* c = X11Connection::connection();
+    if (!c)
+        return result;
+    const xcb_window_t root = X11Connection::root();
+    const X11Connection::Reply<xcb_get_geometry_reply_t> rootSize(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, root), nullptr));
+    if (!rootSize)
+        return result;
+    const xcb_atom_t partial = X11Connection::atom("_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plain = X11Connection::atom("_NET_WM_STRUT");
+    const xcb_atom_t desktop = X11Connection::atom("_NET_WM_DESKTOP");
+    const auto current = X11Connection::cardinalProperty(root, X11Connection::atom("_NET_CURRENT_DESKTOP"));
+    for (const xcb_window_t window : X11Connection::windowListProperty(root, X11Connection::atom("_NET_CLIENT_LIST"))) {
+        const std::optional<Strut> strut = strutOf(c, window, partial, plain);
+        if (!strut)
+            continue;
+        // 0xffffffff stands for a window on all desktops.
+        const auto on = X11Connection::cardinalProperty(window, desktop);
+        if (on && current && *on != *current && *on != 0xffffffff)
+            continue;
+        const Strut& v = *strut;
+        if (v[0] > 0)
+            result << Reserved{Qt::LeftEdge, double(v[0]), double(v[4]), v[5] + 1.0};
+        if (v[1] > 0)
+            result << Reserved{Qt::RightEdge, rootSize->width - double(v[1]), double(v[6]), v[7] + 1.0};
+        if (v[2] > 0)
+            result << Reserved{Qt::TopEdge, double(v[2]), double(v[8]), v[9] + 1.0};
+        if (v[3] > 0)
+            result << Reserved{Qt::BottomEdge, rootSize->height - double(v[3]), double(v[10]), v[11] + 1.0};
+    }
+    return result;
+}
+
+// The logical rectangle of a screen (y down) without the reserved space.
+QRectF visibleArea(const QScreen* s, const QList<Reserved>& reserved)
+{
+    const QRectF available = s->availableGeometry();
+    const QRectF full = deviceGeometry(s);
+    QRectF area = full;
+    for (const Reserved& r : reserved) {
+        const bool upright = r.edge == Qt::LeftEdge || r.edge == Qt::RightEdge;
+        const double from = std::max<double>(r.from, upright ? full.top() : full.left());
+        const double to = std::min<double>(r.to, upright ? full.bottom() : full.right());
+        // At a fractional ratio the rounded size can overhang the next screen by a part of a
+        // logical pixel, which does not make that screen's panel ours.
+        if (to - from <= s->devicePixelRatio())
+            continue;
+        // Depths count from the root window's edge, so a panel on an inner edge reserves all of the
+        // screens before its own: a screen that is crossed completely is not the panel's.
+        switch (r.edge) {
+        case Qt::LeftEdge:
+            if (r.limit < full.right())
+                area.setLeft(std::max<double>(area.left(), r.limit));
+            break;
+        case Qt::RightEdge:
+            if (r.limit > full.left())
+                area.setRight(std::min<double>(area.right(), r.limit));
+            break;
+        case Qt::TopEdge:
+            if (r.limit < full.bottom())
+                area.setTop(std::max<double>(area.top(), r.limit));
+            break;
+        case Qt::BottomEdge:
+            if (r.limit > full.top())
+                area.setBottom(std::min<double>(area.bottom(), r.limit));
+            break;
+        }
+    }
+    if (area == full || area.isEmpty())
+        return available;
+    return available & toLogical(s, area);
 }
 
 const QScreen* screenAtDevice(const QPointF& p)
@@ -73,10 +206,12 @@
     // twice.
     ordered.removeOne(primary);
     ordered.prepend(primary);
+    // On X11 Qt's available geometry leaves panels out only when there is a single screen.
+    const QList<Reserved> reserved = ordered.size() > 1 ? reservedSpace() : QList<Reserved>();
     for (QScreen* s : ordered) {
         Screen screen;
         screen.frame = flip(s->geometry(), h);
-        screen.visibleFrame = flip(s->availableGeometry(), h);
+        screen.visibleFrame = flip(visibleArea(s, reserved), h);
         screen.devicePixelRatio = s->devicePixelRatio();
         // No X11 screen reports a camera housing: safeAreaTop stays 0.
         result << screen;
@@ -89,10 +224,7 @@
     const QScreen* s = screenAtDevice(device);
     if (!s)
         return device;
-    const QPointF origin = s->geometry().topLeft();
-    // On a screen at (1920, 0) with ratio 2, device (2920, 400) becomes (1920 + 1000 / 2, 400 / 2)
-    // = (2420, 200).
-    return origin + (device - origin) / s->devicePixelRatio();
+    return toLogical(s, device);
 }
 
 QRectF QtScreens::fromDevice(const QRectF& device)
@@ -102,9 +234,7 @@
     const QScreen* s = screenAtDevice(device.center());
     if (!s)
         return device;
-    const double r = s->devicePixelRatio();
-    const QPointF origin = s->geometry().topLeft();
-    return QRectF(origin + (device.topLeft() - origin) / r, device.size() / r);
+    return toLogical(s, device);
 }
 
 QRectF QtScreens::toDevice(const QRectF& logical)
@@ -125,13 +255,8 @@
     if (!c)
         return 96;
     // The length counts 4-byte units: up to 256 KiB of resources are read.
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(c, 0, X11Connection::root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0, 1 << 16);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
-    if (!reply)
-        return 96;
-    const QByteArray resources(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
-    std::free(reply);
+    const QByteArray resources =
+        readProperty(c, X11Connection::root(), XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 1 << 16);
     // Anchored to a line start, so that a longer resource name ending in Xft.dpi does not match. A
     // missing, malformed or zero value ends in 96 below.
     static const QRegularExpression dpi(QStringLiteral("(?:^|\\n)Xft\\.dpi:\\s*([0-9.]+)"));
